The main window gives no account of what it does with the user's requests. Start, Add / Remove Instruments and the Set Scan Control menu entry are silently ignored while an instrument call is running. A close is put off the same way, and the window just disappears. Afterwards nobody can tell a refused start from a declined one, or a stopped run from a failed one.

Write these refusals to Qt's logging output by default, together with the start, stop and end of a run and the steps of closing, under a category that can be filtered. What the window does must not change.

The handlers of this window decide a lot and say nothing about it. StartReading_Click returns at once when p_.run.running() or operationUnderWay() holds, and Add_Remove_Instruments_Button_Click has the same guard. The Set_Scan_Control_Menu handler puts !operationUnderWay() into its condition and otherwise falls through. In all three cases the click has no effect and leaves no trace, so a log taken afterwards cannot show that the request was ever made.

StartReading_Click has a second silent exit. When logsNowhere holds and the user answers No to kNoRecordQuestion, the function returns exactly as the busy guard does. These two exits mean very different things: in one the program refuses, in the other the user changes their mind. I want them to read differently in the log.

Closing is the least transparent path. If operationUnderWay() holds, closeEvent cancels the gate, silences the messages, hides the window and ignores the event. The process then lives on without a window until instrumentCallsEnded queues the real close. The comment there speaks of a time-out of up to 30 s, and during that time a process without a window looks like a hang. A line when the close is put off and another when it resumes explain that interval.

instrumentCallsEnded also has a quiet corner. Its condition is closeRequested_ && !p_.run.running(), so when a close has been requested and a run is still under way, it does nothing. That combination is probably rare, because StartReading_Click refuses to start during an instrument call. If it does occur, though, the close that was put off is not resumed from here, and that deserves a warning. I split the condition into an early return for the ordinary case, a warning for the running case and the unchanged invokeMethod call for the rest. The close is queued under exactly the same circumstances as before.

For the output I use a Qt logging category, lcMainForm, named "kalivor.ui.mainform". The window is built on Qt already, so this adds no dependency, and the category can be switched off or filtered with the usual Qt logging rules. The program also has a run log, but that one is for failures, recoveries and alarms of a run. A refused click is none of these, so I keep it out of there. Showing refusals in the status bar would change what the user sees, and that is not the aim.

The messages use info level, which a category has enabled by default. Debug level would hide the refusals wherever a logging rule turns debug output off, and the volume is small because each message follows a click, a close or the end of a run. Nothing is logged in scanStored or fetchDone, since these arrive with every scan and would bury the rest. Warnings are kept for three situations: a start that returns without a run, a run ended by an instrument that stopped answering, and the resumed close that finds a run under way.

Take a click on Start while an instrument call is under way and no run is active. Today the guard is true through operationUnderWay() and the function returns with no output. With the new lines it still returns at the same point, but first writes "Start: turned down, an instrument call is still running". If a run is active instead, the same guard gives "Start: turned down, a run is under way". When both hold, the run is named, because running() picks the reason just as it comes first in the guard.

Now take a close during an instrument call. Today the window hides and nothing more is recorded. With the new lines the log reads "Close: put off, an instrument call is still running" and, once the call is back with no run active, "Close: the instrument call has returned, closing now". The second closeEvent then writes "Close: shutting down while no run is under way" and a last line with the milliseconds p_.shutdown() took. A log that stops before that last line points at the shutdown itself.

At the start of a run I log how many instruments are selected and, for each, its slot, its name and its record. I do this just before p_.run.StartReading_Click(), so the line exists even if the start comes to nothing. I leave the scan counts and states out at that point, because they may still belong to the previous run. When the call returns and running() is false, a warning says so. That covers an abandoned start without claiming a cause the window does not know.

At the end of a run, runEnded first brings the window up to date as it does now, and then logs the outcome. instrumentFailed() decides between a warning and a plain "Run ended". One line per instrument follows with its stored scans, its last scan time and its state text. An instrument without a stored scan has an empty lastScanTime, which would leave a hole in the line, so I print "none" there. An instrument with 12 stored scans shows "scans stored 12" together with the time of the last one.

The per-instrument data comes from p.status.snapshotKeepingSpace, not from snapshot. The snapshot also carries the folder's free space, which these lines do not print, and the keeping variant uses the value last found out unless there is none or the folder has changed. Logging therefore should not normally cause another look at the disk. The instrument, record and state texts go through toQt, and noquote() keeps quotation marks out of the lines.

In the menu handler I test operationUnderWay() first and openScanSettings second. The two tests are free of side effects as far as I can judge, so the order does not matter to the result: the scan settings open only when the call is not under way and the function is set. The only difference is that a refusal is now logged, even if no window has set openScanSettings yet.

StopReading_Click gets one line before it calls the run controller. It says whether a run was under way when Stop was asked for, which separates a user's stop from a run that ended by itself. Stop may be used at any time, so I log the idle case as well and do not skip it. The call, the driver_->kick() and the refresh after it keep their order.

A test can install a Qt message handler, hold an instrument call on the gate and trigger Start. It should find the line naming the instrument call and see that no run starts. A second test should close the window in the same situation, let the call return and check that the put-off line comes before the closing line and the shutdown line. A third should answer No to the question about records and expect the declined line instead of a refusal. The existing checks on operationUnderWay() and on refreshing the form should hold as they are, since the guards decide as they did and the handlers only write more.

@@ -4,11 +4,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -99,6 +101,45 @@
 
 void setForeground(QTableWidgetItem* item, const QBrush& brush) {
   if (item->foreground() != brush) item->setForeground(brush);
+}
+
+// What was asked of this window and what became of it: a request that is turned down or put off
+// shows nothing in the window, so the log says it.
+Q_LOGGING_CATEGORY(lcMainForm, "kalivor.ui.mainform")
+
+const char* const kRunUnderWay = "a run is under way";
+const char* const kNoRunUnderWay = "no run is under way";
+const char* const kCallUnderWay = "an instrument call is still running";
+
+void logTurnedDown(const char* request, const char* reason) {
+  qCInfo(lcMainForm, "%s: turned down, %s", request, reason);
+}
+
+// The record each selected instrument is to log into. No scan counts or states: before the start
+// they may still be those of the run before.
+void logRunStart(Program& p) {
+  const RunStatusSnapshot st = p.status.snapshotKeepingSpace(p.link.InstrumentCount);
+  qCInfo(lcMainForm, "Start: instruments selected: %d", static_cast<int>(st.meters.size()));
+  for (const MeterStatus& m : st.meters) {
+    qCInfo(lcMainForm).noquote() << "Start: slot" << m.slot << toQt(m.instrument) << "- record"
+                                 << toQt(recordText(m));
+  }
+}
+
+// How the run ended, and how far each instrument came in it.
+void logRunEnd(Program& p) {
+  if (p.run.instrumentFailed()) {
+    qCWarning(lcMainForm, "Run ended: an instrument stopped answering");
+  } else {
+    qCInfo(lcMainForm, "Run ended");
+  }
+  const RunStatusSnapshot st = p.status.snapshotKeepingSpace(p.link.InstrumentCount);
+  for (const MeterStatus& m : st.meters) {
+    const QString last = m.lastScanTime.empty() ? QString("none") : toQt(m.lastScanTime);
+    qCInfo(lcMainForm).noquote() << "Run ended: slot" << m.slot << toQt(m.instrument)
+                                 << "- scans stored" << m.scansStored << "- last scan" << last
+                                 << "-" << toQt(meterStateText(m.state));
+  }
 }
 }  // namespace
 
@@ -184,7 +225,11 @@
 
   connect(Connect_to_Instrument_Menu, &QAction::triggered, this, &MainForm::Add_Remove_Instruments_Button_Click);
   connect(Set_Scan_Control_Menu, &QAction::triggered, this, [this] {
-    if (openScanSettings && !operationUnderWay()) openScanSettings();
+    if (operationUnderWay()) {
+      logTurnedDown("Set Scan Control", kCallUnderWay);
+      return;
+    }
+    if (openScanSettings) openScanSettings();
   });
   connect(Start_Reading_Menu, &QAction::triggered, this, &MainForm::StartReading_Click);
   connect(Stop_Reading_Menu, &QAction::triggered, this, &MainForm::StopReading_Click);
@@ -652,17 +697,32 @@
 bool MainForm::operationUnderWay() const { return p_.link.gate().busy(); }
 
 void MainForm::instrumentCallsEnded() {
-  if (closeRequested_ && !p_.run.running()) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+  if (!closeRequested_) return;
+  if (p_.run.running()) {
+    qCWarning(lcMainForm, "Close: the instrument call has returned, but %s: not closing yet", kRunUnderWay);
+    return;
+  }
+  qCInfo(lcMainForm, "Close: the instrument call has returned, closing now");
+  QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
 void MainForm::StartReading_Click() {
-  if (p_.run.running() || operationUnderWay()) return;
+  if (p_.run.running() || operationUnderWay()) {
+    logTurnedDown("Start", p_.run.running() ? kRunUnderWay : kCallUnderWay);
+    return;
+  }
   // A run that stores nothing is asked about once; No leaves everything as it was.
   if (logsNowhere(p_.tables, p_.link.InstrumentCount) &&
-      !p_.messages.askYesNo(kNoRecordQuestion, kAppTitle, MessageIcon::Question))
+      !p_.messages.askYesNo(kNoRecordQuestion, kAppTitle, MessageIcon::Question)) {
+    qCInfo(lcMainForm, "Start: declined by the user, no record is chosen");
     return;
+  }
   syncFromCore();
+  logRunStart(p_);
   p_.run.StartReading_Click();
+  if (!p_.run.running()) {
+    qCWarning(lcMainForm, "Start: the run controller returned, but %s", kNoRunUnderWay);
+  }
   syncFromCore();
   // The run goes on from the event loop; with a manual clock this returns once it has ended.
   driver_->kick();
@@ -670,13 +730,17 @@
 }
 
 void MainForm::StopReading_Click() {
+  qCInfo(lcMainForm, "Stop: asked for while %s", p_.run.running() ? kRunUnderWay : kNoRunUnderWay);
   p_.run.StopReading_Click();
   driver_->kick();
   syncFromCore();
 }
 
 void MainForm::Add_Remove_Instruments_Button_Click() {
-  if (p_.run.running() || operationUnderWay()) return;
+  if (p_.run.running() || operationUnderWay()) {
+    logTurnedDown("Add / Remove Instruments", p_.run.running() ? kRunUnderWay : kCallUnderWay);
+    return;
+  }
   connectForm_.reset();
   if (unloadDataTable) unloadDataTable();
   connectForm_ = std::make_unique<Connect_Form>(p_.selection, this);
@@ -706,10 +770,14 @@
   runChanged_ = true;
   if (!syncTimer_->isActive()) syncTimer_->start();
 }
-void MainForm::runEnded() { syncFromCore(); }
+void MainForm::runEnded() {
+  syncFromCore();
+  logRunEnd(p_);
+}
 
 void MainForm::closeEvent(QCloseEvent* event) {
   if (operationUnderWay()) {
+    qCInfo(lcMainForm, "Close: put off, %s", kCallUnderWay);
     // An instrument call is still running on the gate's thread (up to a 30 s time-out): start
     // no further call, leave the screen at once and finish closing when the call has returned.
     closeRequested_ = true;
@@ -724,7 +792,11 @@
   closeRequested_ = true;
   if (!shutDown_) {
     shutDown_ = true;
+    qCInfo(lcMainForm, "Close: shutting down while %s", p_.run.running() ? kRunUnderWay : kNoRunUnderWay);
+    QElapsedTimer took;
+    took.start();
     p_.shutdown();
+    qCInfo(lcMainForm, "Close: shut down after %lld ms", static_cast<long long>(took.elapsed()));
   }
   event->accept();
 }
